When a position check in the spawn pool's placement and reuse tests fails, GoogleTest shows the `glm::vec3` values as raw bytes, so nobody can tell where the instance stood. An instance without a `Marker` crashes the test run instead of failing the check. Failures in these two tests should give positions as numbers, report the enable count together with the place, and say when the marker is missing.

The two tests compare `glm::vec3` values with `EXPECT_EQ`, both for the transform's position and for `positionWhenEnabled`. GoogleTest has no printer for that type, and glm probably supplies no stream operator here, so a failure falls back to a byte dump. Suppose a reused instance wakes at its old place (0, 0, 10) and only then moves to (-4.5, 0, 50). On a little-endian machine, the actual value then reads `12-byte object <00-00 00-00 00-00 00-00 00-00 20-41>`. That is precisely the mistake these tests exist to catch, and the report hides the one fact that explains it.

The second weakness is that both tests dereference the result of `GetComponent<Marker>()` directly. `GetComponent` returns null when the object has no such component, so a builder that loses its `Marker` ends the whole test program rather than failing one check. The enable count and the place are also separate checks, although they only explain the waking order when read together.

I want a small check in the test's anonymous namespace that takes the instance, the expected count and the expected place, and returns a `::testing::AssertionResult`. For the late move above, it says `Defender was enabled 2 time(s), last at (0, 0, 10); expected 2 time(s), last at (-4.5, 0, 50)`. If a fresh object is built instead of a reused one, the same text shows 1 against 2 with matching places, which points to a different fault. A missing marker gives `Defender has no Marker`. The transform checks remain `EXPECT_EQ` and gain the position as numbers after the byte dump.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which GoogleTest would find through argument-dependent lookup. It would have to live in namespace `glm`, though, and another test file linked into the same program could define its own, or print the type without one. That risks conflicting definitions for the sake of a few checks, so local helpers are safer. I build the text with `::testing::Message`, which needs no further header and streams floating-point values with enough digits that two slightly different floats do not look identical. That matters because the comparison is exact.

No check may become weaker. The helper succeeds only when the count is equal and the position is equal under the same `==` that `EXPECT_EQ` uses, so an instance placed at (2.25, 0, 30) and enabled once passes exactly as it does today. With a count of 2 or a place of (0, 0, 0), it still fails. The rotation check compares a single float with `EXPECT_NEAR`, which already prints readable numbers, so it can stay as it is. The existing tests exercise the success path of the helper, and I see no need for a test of the failure text itself.

@@ -32,6 +32,23 @@
     }
 };
 
+// A position as numbers for failure messages; GoogleTest prints a glm::vec3 as its raw bytes.
+std::string PositionText(const glm::vec3& position) {
+    return (::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")").GetString();
+}
+
+// Whether an instance was enabled this many times, the last time at this place. A failure tells
+// both facts together, and an instance without a Marker fails the check instead of crashing.
+::testing::AssertionResult LastEnabledAt(const GameObject& instance, int enables, const glm::vec3& position) {
+    const Marker* marker = instance.GetComponent<Marker>();
+    if (marker == nullptr) return ::testing::AssertionFailure() << instance.name() << " has no Marker";
+    if (marker->enables == enables && marker->positionWhenEnabled == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << instance.name() << " was enabled " << marker->enables << " time(s), last at "
+           << PositionText(marker->positionWhenEnabled) << "; expected " << enables << " time(s), last at "
+           << PositionText(position);
+}
+
 // Nothing is built yet; each run of the stored function makes a new root with a Marker and a
 // "Shadow" child. The name is captured by value because the function runs long after this call has
 // returned.
@@ -62,12 +79,11 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_TRUE(spawned->activeInHierarchy());
     EXPECT_EQ(spawned->name(), "Defender");
-    EXPECT_EQ(spawned->transform().position(), glm::vec3(2.25f, 0, 30));
-    auto* marker = spawned->GetComponent<Marker>();
+    EXPECT_EQ(spawned->transform().position(), glm::vec3(2.25f, 0, 30))
+        << "stands at " << PositionText(spawned->transform().position());
     // Exactly one enable: the instance is not switched on at the origin and then again at its
     // place.
-    EXPECT_EQ(marker->enables, 1);
-    EXPECT_EQ(marker->positionWhenEnabled, glm::vec3(2.25f, 0, 30));
+    EXPECT_TRUE(LastEnabledAt(*spawned, 1, {2.25f, 0, 30}));
     EXPECT_TRUE(pool.IsSpawned(*spawned));
 }
 
@@ -86,12 +102,12 @@
     // position rather than (0, 0, 10).
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(second->transform().position(), glm::vec3(-4.5f, 0, 50));
+    EXPECT_EQ(second->transform().position(), glm::vec3(-4.5f, 0, 50))
+        << "stands at " << PositionText(second->transform().position());
     // The dot product of two unit quaternions is 1 when they are equal, which allows for rounding
     // in a single comparison.
     EXPECT_NEAR(glm::dot(second->transform().rotation(), turned), 1.0f, 1e-5f);
-    EXPECT_EQ(second->GetComponent<Marker>()->enables, 2);
-    EXPECT_EQ(second->GetComponent<Marker>()->positionWhenEnabled, glm::vec3(-4.5f, 0, 50));
+    EXPECT_TRUE(LastEnabledAt(*second, 2, {-4.5f, 0, 50}));
 }
 
 TEST_F(SpawnPoolFixture, InstancesOfOneTemplateNeverServeAnother) {
